Some dispatcher tests would still pass if the dispatcher broke what their names and comments promise. A sample-rate opcode that also changed the block size, a write into the caller's pin record on an undescribed index or unknown opcode, a missing index hook at index 1, a process-slot reply naming the newest object rather than the latest asker, and pin requests sent under the newest object's record would all go unnoticed. In two tests a failed assertion also skips closing the second module. Make these cases fail visibly, and always close that second module.

These tests are the only thing I am changing, so the question for each one is which wrong dispatcher would still get past it. Several comments claim more than the checks below them prove. The cause is usually one of three things: a later call overwrites the evidence, a record is passed in and never read back, or the input does not separate the right behaviour from a plausible wrong one.

The sample-rate test shows the first cause. It sends MOD_SET_SAMPLE_RATE with index 5, value 6 and opt 48000, then MOD_SET_BLOCK_SIZE with value 256, and reads both properties only at the end. Suppose the rate opcode also stored its value as the block size. The block size would go from 1024 to 6 and then to 256, and the final check would see the 256 it expects. If I read both properties between the two opcodes, the same fault gives 6 where 1024 is expected. The checks after the second opcode stay, and there they show that opt 7.0 does not reach the rate.

The pin-description test has the second problem. For index 1, which lies past the single description, it checks only that dispatch answers 0. The interface says a module must leave the record untouched for an index it does not describe, yet nothing looks at the record after that call. Reusing `out` would also be a weak probe, because by then it holds a copy of description 0, so copying that description again by mistake would change nothing. I want a separate record whose variable, type and flags all differ from the float description, so that either a stray copy or a cleared record becomes visible.

I do not add index -1 to that test, although the base class comment mentions it. The double would refuse it, but the test also pins the exact list of queried indices, and whether the dispatcher passes a negative index on to `getPinDescription` still has to be checked. Index 1 already exercises the undescribed path, so the list stays 0 and 1.

The hook test has a boundary gap. Its name says that only a positive index reaches the index hook, but its inputs for MOD_HOOK_8 are 0, -3 and 5. A condition written as index greater than 1 would satisfy all three. With index 1 as a further case, that condition journals only "8", while the expected journal is "8" followed by "8 index 1". Index 5 stays, because it shows that the actual number is handed over and not a constant.

The unknown-opcode test passes an out record and says that nothing was changed, but it never reads the record. An opcode 7 that cleared the record and answered 0 would pass today. The double also describes just one pin while every call carries index 1, so no description could be copied for that index even if an opcode were mistaken for a description request. The `queried` check would still catch that mistake, but the comment's claim that a handled opcode would use these arguments does not hold for the index. Two described pins and a record that starts unlike them make the claim true, and reading the three fields back makes it checked.

In the same loop I also compare the record's `process` with `idleProcess`, the routine every object runs until its module installs another. The present check that the host got no calls would probably catch a change made through `setProcessRoutine`, but not a direct write to the record. The existing checks on hooks, queries, host calls, pin table, rate and block size all stay as they are.

The shared process-slot test asks the first module, creates the second, asks the second, and then looks at the slot. Because the second object is both the latest asker and the newest object, a reply that always named the newest object would pass. I want three further observations: the first object's slot after the first ask, the same slot after the second object has been created but not yet asked, and the first object's slot again once the first module has repeated its request. With the newest-object fault, the reply names the second object's slot where the first one's is expected.

That test also has a cleanup problem. Its ASSERT_EQ on the reply address runs after `second` has been allocated, and on failure it returns from the test body before `secondModule.close()`. The fixture closes only `module`, so the second object would stay alive. The assertion needs nothing from the second object, so it can run before that object is created. It should remain an assertion, because reading the reply makes no sense when the address is wrong. A cleanup guard would also work, but ordering the steps properly is simpler here.

The host-record test has the newest-object weakness too. Today `other` is opened while it is the only object, and its calls are then cleared without being examined. Next `module` is created and opened, so its pin requests come from the newest object. If pin requests always went out under the newest object's record, the first three calls would still name `module`, and the two process changes would be correct, so the test would pass. When both objects exist before either is opened, the same fault puts the `module` record on the requests made by `other`, and the comparison fails.

For the comparison I collect each call's record and opcode and compare the whole sequence. The present ASSERT_EQ on five calls protects the indexing below it, but it also returns before `otherModule.close()`. Comparing two vectors needs no indexing, so a plain expectation is enough and the close is always reached. It is also stricter, since it fixes the count, the record and the opcode together. I give `other` two PIN_TYPE_5 descriptions, the same as `module`, so that both opens make one pin-count request and two pin-value requests. With one process change per object, that makes eight calls.

No header needs to change, and the new expectations follow from the documented interface and from what these tests already state. The order of the pin indices within an open is probably ascending, but I leave it out, because this test is about whose record each call carries. What has to be pinned down is that the right dispatcher still satisfies every expectation, while each of the faults above now breaks at least one.

@@ -24,12 +24,14 @@
 
 TEST_F(Dispatch, SampleRateComesFromOptAndBlockSizeFromValue) {
   make();
-  // The double starts at 44100 Hz and 1024 frames. Below, index 5 and value 6 are ignored for the
-  // rate and only opt 48000 counts, while for the block size value 256 counts and opt 7.0 is
-  // ignored.
+  // The double starts at 44100 Hz and 1024 frames. For the rate only opt 48000 counts. The block
+  // size is read before the next opcode sets it, so value 6 stored there by mistake would show.
+  // For the block size value 256 counts and opt 7.0 is ignored.
   EXPECT_EQ(44100.0f, object->getSampleRate());
   EXPECT_EQ(1024, object->getBlockSize());
   EXPECT_EQ(0, module.dispatch(MOD_SET_SAMPLE_RATE, 5, 6, nullptr, 48000.0f));
+  EXPECT_EQ(48000.0f, object->getSampleRate());
+  EXPECT_EQ(1024, object->getBlockSize());
   EXPECT_EQ(0, module.dispatch(MOD_SET_BLOCK_SIZE, 5, 256, nullptr, 7.0f));
   EXPECT_EQ(48000.0f, object->getSampleRate());
   EXPECT_EQ(256, object->getBlockSize());
@@ -44,9 +46,15 @@
   EXPECT_EQ(1, module.dispatch(MOD_GET_PIN_DESCRIPTION, 0, 0, &out));
   EXPECT_EQ(&level, out.variable);
   EXPECT_EQ(PIN_FLOAT, out.type);
-  // Index 1 lies past the single description: getPinDescription returns false and dispatch answers
-  // 0.
-  EXPECT_EQ(0, module.dispatch(MOD_GET_PIN_DESCRIPTION, 1, 0, &out));
+  // Index 1 lies past the single description: getPinDescription returns false, dispatch answers 0
+  // and the caller's record keeps what it held. That record differs from the float description in
+  // all three fields, so a stray copy or a cleared record would show.
+  int kept = 0;
+  PinDescription untouched = pinOf(PIN_MIDI, PIN_FLAG_SKIP, &kept);
+  EXPECT_EQ(0, module.dispatch(MOD_GET_PIN_DESCRIPTION, 1, 0, &untouched));
+  EXPECT_EQ(&kept, untouched.variable);
+  EXPECT_EQ(PIN_MIDI, untouched.type);
+  EXPECT_EQ(PIN_FLAG_SKIP, untouched.flags);
   EXPECT_EQ(0, module.dispatch(MOD_GET_PIN_DESCRIPTION, 0, 0, nullptr));
   // Only indices 0 and 1 were asked for, so the null-record call above answered 0 without calling
   // getPinDescription.
@@ -61,12 +69,13 @@
   } cases[] = {
       {MOD_HOOK_8, 0, 9, {"8"}},
       {MOD_HOOK_8, -3, 9, {"8"}},
+      {MOD_HOOK_8, 1, 9, {"8", "8 index 1"}},
       {MOD_HOOK_8, 5, 9, {"8", "8 index 5"}},
       {MOD_HOOK_12, 3, 4, {hook("12", {4, 3, reinterpret_cast<intptr_t>(&cookie)})}},
   };
-  // Index 0 and -3 reach only the plain hook. Index 5 also reaches the index hook with 5. Opcode
-  // 12 passes value, index and ptr in that order (4, 3, &cookie). Each case makes a fresh double,
-  // so journals do not mix.
+  // Index 0 and -3 reach only the plain hook. Index 1, the lowest positive one, and index 5 also
+  // reach the index hook, each with its own number. Opcode 12 passes value, index and ptr in that
+  // order (4, 3, &cookie). Each case makes a fresh double, so journals do not mix.
   for (const auto& c : cases) {
     make();
     EXPECT_EQ(0, module.dispatch(c.opcode, c.index, c.value, &cookie));
@@ -76,11 +85,17 @@
 
 TEST_F(Dispatch, UnknownOpcodesAnswerZeroAndTouchNothing) {
   // Each call carries index 1, value 2, an out record and opt 3.0, which a handled opcode would
-  // use. The checks show that nothing was asked, built or changed.
+  // use. Two pins are described, so index 1 has a description that could be copied, and out starts
+  // unlike it. The checks show that nothing was asked, built or changed.
+  int kept = 0;
   for (int32_t opcode : {4, 5, 7, 9, 10, 11, 14, 99, -1}) {
-    make({pinOf(PIN_FLOAT)});
-    PinDescription out{};
+    make({pinOf(PIN_FLOAT), pinOf(PIN_FLOAT)});
+    PinDescription out = pinOf(PIN_MIDI, PIN_FLAG_SKIP, &kept);
     EXPECT_EQ(0, module.dispatch(opcode, 1, 2, &out, 3.0f)) << opcode;
+    EXPECT_EQ(&kept, out.variable) << opcode;
+    EXPECT_EQ(PIN_MIDI, out.type) << opcode;
+    EXPECT_EQ(PIN_FLAG_SKIP, out.flags) << opcode;
+    EXPECT_EQ(&idleProcess, module.record()->process) << opcode;
     EXPECT_TRUE(journal.hooks.empty() && journal.queried.empty() && host.calls.empty()) << opcode;
     EXPECT_EQ(nullptr, object->pinTable()) << opcode;
     EXPECT_EQ(44100.0f, object->getSampleRate()) << opcode;
@@ -94,12 +109,16 @@
   // object's.
   object->setProcessRoutine(&otherRoutine, 0, 0, 0);
   const intptr_t firstReply = module.dispatch(MOD_GET_PROCESS_SLOT);
+  // Asserted before the second object exists, so that stopping here leaves no object unclosed.
+  ASSERT_EQ(reinterpret_cast<intptr_t>(&processSlotReply()), firstReply);
+  const ProcessSlotReply& reply = processSlotReply();
+  EXPECT_EQ(&object->processSlot, reply.slot);
   auto* second = new ModuleDouble(&StandInHost::callback, &host, journal);
   HostedModule secondModule(second->hostRecord());
+  // Creating an object is not asking: the reply still names the first object's slot.
+  EXPECT_EQ(&object->processSlot, reply.slot);
   // Both modules get the same address: one reply object is shared by every module.
   EXPECT_EQ(firstReply, secondModule.dispatch(MOD_GET_PROCESS_SLOT));
-  ASSERT_EQ(reinterpret_cast<intptr_t>(&processSlotReply()), firstReply);
-  const ProcessSlotReply& reply = processSlotReply();
   EXPECT_EQ(1, reply.kind);
   EXPECT_EQ(16, reply.size);
   // After the second ask, the first asker's reply now names the second object's slot, so a reply
@@ -107,6 +126,10 @@
   EXPECT_EQ(&second->processSlot, reply.slot);
   EXPECT_EQ(0, reply.reserved);
   EXPECT_EQ(secondModule.record()->process, reply.slot->routine);
+  // Asked again, the first object gets its slot named although the second object is newer.
+  EXPECT_EQ(firstReply, module.dispatch(MOD_GET_PROCESS_SLOT));
+  EXPECT_EQ(&object->processSlot, reply.slot);
+  EXPECT_EQ(module.record()->process, reply.slot->routine);
   // The fixture closes only `module`, so the second module is closed here.
   secondModule.close();
 }
@@ -150,24 +173,35 @@
 }
 
 TEST_F(Dispatch, EveryHostCallCarriesTheCallersOwnRecord) {
-  // Both objects see a host count of 2. The other object is opened first and its calls are
-  // cleared, so only later calls are counted.
+  // Both objects see a host count of 2 and describe two pins. Both exist before either is opened,
+  // so a call that carried the newest object's record instead of the caller's would show.
   host.pinCount = 2;
-  auto* other = new ModuleDouble(&StandInHost::callback, &host, journal, {pinOf(PIN_TYPE_5)});
+  auto* other = new ModuleDouble(&StandInHost::callback, &host, journal,
+                                 {pinOf(PIN_TYPE_5), pinOf(PIN_TYPE_5)});
   HostedModule otherModule(other->hostRecord());
+  make({pinOf(PIN_TYPE_5), pinOf(PIN_TYPE_5)});
+  module.open();
   otherModule.open();
-  make({pinOf(PIN_TYPE_5), pinOf(PIN_TYPE_5)});
-  host.calls.clear();
-  module.open();
   object->setProcessRoutine(&otherRoutine, 0, 0, 0);
   other->setProcessRoutine(&otherRoutine, 0, 0, 0);
-  // The open asks for the pin count and one value per PIN_TYPE_5 pin without a variable. Each
-  // object then reports its own process change. The first four calls belong to `module` and the
-  // last to the other object.
-  ASSERT_EQ(5u, host.calls.size()); // pin count, two pin values, two process changes
-  for (size_t i = 0; i < 4; ++i)
-    EXPECT_EQ(module.record(), host.calls[i].record) << i;
-  EXPECT_EQ(otherModule.record(), host.calls[4].record);
+  // Each open asks for the pin count and one value per PIN_TYPE_5 pin without a variable. Each
+  // object then reports its own process change. A mismatch does not stop the test, so the other
+  // object is closed below in any case.
+  using Asked = std::vector<std::pair<ModuleRecord*, int32_t>>;
+  Asked asked;
+  for (const HostCall& call : host.calls)
+    asked.emplace_back(call.record, call.opcode);
+  ModuleRecord* const mine = module.record();
+  ModuleRecord* const theirs = otherModule.record();
+  EXPECT_EQ((Asked{{mine, HOST_GET_PIN_COUNT},
+                   {mine, HOST_GET_PIN_VALUE},
+                   {mine, HOST_GET_PIN_VALUE},
+                   {theirs, HOST_GET_PIN_COUNT},
+                   {theirs, HOST_GET_PIN_VALUE},
+                   {theirs, HOST_GET_PIN_VALUE},
+                   {mine, HOST_PROCESS_CHANGED},
+                   {theirs, HOST_PROCESS_CHANGED}}),
+            asked);
   otherModule.close();
 }
 
